Some cursor and zoom tests of the frequency response plot can pass when the drawing is wrong. The rubber-band test compares the picture only after any repaint the command asked for, so a band that was never erased could go unnoticed. The drag test accepts any ranges inside the old ones and ignores the picture. The cursor test tries one pointer position and takes its point step from the paint box's width, not the plot area's. These tests should check what the commands themselves draw and erase, and where the zoom and cursor land. Program behaviour stays as it is.

The root of the rubber-band problem is the fixture's Run. It executes ResponseCommand on a canvas, closes the canvas, and then calls Repaint whenever the result asks for it. The test therefore sees the image after both steps and cannot tell which of them produced it. That suits a test of the layer keys, where the repaint is the point, but it is wrong for a test of exclusive-or erasing.

RubberBandMovedAndReleasedWithoutZoomLeavesThePlot ends by releasing at (60, 20), up and to the left of the start at (100, 50), and expects the image to equal the plot. Suppose the release forgot to erase the band but set repaint. Under the present lines Run repaints the whole plot, the band disappears and the test passes. The check would then confirm only that PlotResponse clears its background, which is not what the test's name promises.

I want the command and the repaint to be separable in the fixture. RunWithoutRepaint opens the canvas, runs the command and returns its result, and Run becomes that call followed by Repaint when asked. The canvas is a local of RunWithoutRepaint, so it is still closed before Repaint opens its own, and the comment above Run stays true. Tests that use Run get the same sequence as today.

Another way would be to keep Run and assert that a release without zoom returns repaint as false. I prefer comparing the image before any repaint, because that states the requirement directly: the band is gone when the release returns. Whether the command also asks for a harmless repaint is a separate question, and this test need not settle it. With the faulty release described above, the image still carries the band at the comparison and the test fails, as it should.

The same test can pin more of the drag at little cost. The button press alone must leave the plot untouched, since the band is documented to appear only when the pointer moves. The settings must be equal before and after a release that does not zoom. A second drag from (100, 50) straight to (300, 300) must give the same picture as the first, which passed through (200, 250). That last comparison catches a trace left by an intermediate position at the step where it arises, and it mirrors the way the cursor test compares a moved cursor with one drawn directly.

A release that does zoom is the case where a leftover band is easiest to miss, because the ranges change and a repaint must follow. A separate test drags from (100, 50) to (300, 300), releases there, and compares the image with the plot before repainting. It also expects both settingsChanged and repaint in the result, since the caller needs both to show the new ranges. Only then does it repaint and expect a different picture.

DragZoomsInAndZGoesBack has a different weakness. Its checks say that the new ranges lie inside the old ones and are in order, which holds for a great many wrong answers. Frequencies of 0.3 to 4 with gains of -70 to 0 would pass, whatever rectangle was dragged. A mistake in the inverse mapping, such as an offset from the wrong edge, could easily stay within those bounds.

A concrete case shows the difference. Assume the plot area runs from x = 50 to x = 550 with the default logarithmic range of 0.2 to 5. The dragged edges at 150 and 250 then stand for about 0.38 and 0.72. The wrong values 0.3 and 4 map to about 113 and 515 on that scale. The present comparisons accept them, while a check that the new limits map back to 150 and 250 rejects both.

I therefore copy the scales and settings before the drag and put the new limits through FrequencyToPixel and ValueToPixel. The copy is essential, because the repaint after the release rewrites plotScales for the new ranges. The smaller gain belongs to the lower edge at y = 160 and the larger one to the upper edge at y = 60, since gain grows upwards. I allow one pixel, because the boxes hold rounded text. Writing the expected frequencies as literals would be worse: they would depend on the box width, which depends on the fonts and the window's layout.

The drag test should look at the picture as well. While the button is down, the image must differ from the starting plot, which shows that the band is drawn through the real mouse events. After the release it must still differ, because the ranges are new. After "z" the ranges are already required to match the earlier ones, and the picture should match too. Painting the same design with the same texts should be deterministic, so an exact image comparison is reasonable there.

SpaceDrawsTheCursorAtTheLastMousePosition computes its point step as box->width() - 5 - 50 over 299 segments. That assumes the plot area reaches to within 5 pixels of the right border. PlotResponse ends the area to the left of the phase and delay scales when they are shown, and they are shown by default, so the assumed step is too large. Taking right minus left from plotScales uses the area that was actually painted.

On its own, that correction changes little. With a box 600 pixels wide, the present step is about 1.82 and the bound about 1.91. If the area ends at x = 500, the true step is about 1.51 and the bound about 1.75. The distance is a whole number of pixels, so both bounds allow exactly 1. In that layout point 99 lies at about 199 and point 100 at about 200.5, so a cursor on point 99 passes either way although point 100 is nearer to a pointer at 200. Comparing the index with NearestPlotPoint closes that gap, and the pixel bound remains as an independent check of drawnX.

The test's name also speaks of the last mouse position, yet it sends only one move, so it cannot distinguish the last position from the first. I run the same steps for pointers at 200 and 300, each with its own trace. Each round compares the picture with the one from just before it, so the second round shows that the cursor moved. Both columns should lie well inside the plot area of a window 600 pixels wide.

The functions I now call directly are declared in the frequency cursor and plot scales headers, so I include both by name instead of relying on the response command header to bring them in. No existing check becomes weaker: the range comparisons stay, and the step from the painted area is no larger than the old one. I have not run the new checks. The one I would look at first is the exact image comparison after "z", because it relies on the whole repaint being reproducible.

@@ -14,7 +14,9 @@
 #include "platform/error_report.h"
 #include "platform/image_canvas.h"
 #include "platform/radio_group.h"
+#include "response/frequency_cursor.h"
 #include "response/plot_response.h"
+#include "response/plot_scales.h"
 #include "response/response_command.h"
 #include "response/windows/parameters_window.h"
 #include "support/gui_events.h"
@@ -43,14 +45,16 @@
     PlotResponse(canvas, table, settings, mask, scales, cache, &state.cursor);
   }
 
+  // Leaves the repaint the command may ask for to the caller, so that the image shows what the
+  // command itself drew and erased.
+  ResponseCommandResult RunWithoutRepaint(char command, int x = 0, int y = 0) {
+    ImageCanvas canvas(image);
+    return ResponseCommand(canvas, state, table, settings, scales, cache, command, x, y);
+  }
+
   // The command's canvas is closed before the repaint opens its own, as in the window.
   void Run(char command, int x = 0, int y = 0) {
-    ResponseCommandResult result;
-    {
-      ImageCanvas canvas(image);
-      result = ResponseCommand(canvas, state, table, settings, scales, cache, command, x, y);
-    }
-    if (result.repaint) Repaint();
+    if (RunWithoutRepaint(command, x, y).repaint) Repaint();
   }
 
   QImage image;
@@ -110,13 +114,35 @@
 
 TEST_F(ImagePlotFixture, RubberBandMovedAndReleasedWithoutZoomLeavesThePlot) {
   const QImage plot = image;
-  Run('{', 100, 50);
-  Run('@', 200, 250);
-  Run('@', 300, 300);
-  EXPECT_NE(image, plot);
-  Run('@', 60, 20);
-  Run('U', 60, 20);  // up and to the left of the start: no zoom
+  const PlotSettings before = settings;
+  RunWithoutRepaint('{', 100, 50);
+  EXPECT_EQ(image, plot) << "nothing is drawn until the pointer moves";
+  RunWithoutRepaint('@', 200, 250);
+  RunWithoutRepaint('@', 300, 300);
+  const QImage movedThere = image;
+  EXPECT_NE(movedThere, plot);
+  RunWithoutRepaint('@', 60, 20);
+  RunWithoutRepaint('U', 60, 20);  // up and to the left of the start: no zoom
+  EXPECT_EQ(image, plot) << "the release itself erased the band";
+  EXPECT_EQ(settings, before);
+
+  // Dragged straight to the same corner, the band looks the same.
+  RunWithoutRepaint('{', 100, 50);
+  RunWithoutRepaint('@', 300, 300);
+  EXPECT_EQ(image, movedThere) << "the band at (200, 250) was erased pixel for pixel";
+}
+
+TEST_F(ImagePlotFixture, ReleaseThatZoomsErasesTheBandBeforeTheRepaint) {
+  const QImage plot = image;
+  RunWithoutRepaint('{', 100, 50);
+  RunWithoutRepaint('@', 300, 300);
+  ASSERT_NE(image, plot);
+  const ResponseCommandResult result = RunWithoutRepaint('U', 300, 300);
   EXPECT_EQ(image, plot);
+  EXPECT_TRUE(result.settingsChanged);
+  EXPECT_TRUE(result.repaint);
+  Repaint();
+  EXPECT_NE(image, plot) << "the new ranges are plotted";
 }
 
 TEST_F(ImagePlotFixture, LayerKeysPressedTwiceGiveTheSamePicture) {
@@ -196,8 +222,13 @@
 TEST_F(WiredPlotFixture, DragZoomsInAndZGoesBack) {
   PaintBox* box = mainWindow.responsePlot;
   const std::vector<QString> before = Ranges();
+  const QImage plot = box->image();
+  // The repaint after the release rewrites the scales: keep those the rectangle is drawn on.
+  const PlotScales oldScales = plotScales;
+  const PlotSettings oldSettings = parametersWindow.Settings();
   SendMouse(box, QEvent::MouseButtonPress, 150, 60, Qt::LeftButton, Qt::LeftButton);
   SendMouse(box, QEvent::MouseMove, 250, 160, Qt::NoButton, Qt::LeftButton);
+  EXPECT_NE(box->image(), plot) << "the rubber band is drawn";
   SendMouse(box, QEvent::MouseButtonRelease, 250, 160, Qt::LeftButton, Qt::NoButton);
   const std::vector<QString> zoomed = Ranges();
   ASSERT_NE(zoomed, before);
@@ -208,21 +239,38 @@
   EXPECT_LT(zoomed[3].toDouble(), 10);
   EXPECT_LT(zoomed[0].toDouble(), zoomed[1].toDouble());
   EXPECT_LT(zoomed[2].toDouble(), zoomed[3].toDouble());
+  // On the old scales the new limits lie on the edges of the rectangle, the smaller gain on the
+  // lower one.
+  const auto gainToPixel = [&](const QString& gain) {
+    return ValueToPixel(oldScales, gain.toDouble(), oldScales.gainScale, oldScales.gainOffset);
+  };
+  EXPECT_NEAR(FrequencyToPixel(oldScales, oldSettings, zoomed[0].toDouble()), 150, 1);
+  EXPECT_NEAR(FrequencyToPixel(oldScales, oldSettings, zoomed[1].toDouble()), 250, 1);
+  EXPECT_NEAR(gainToPixel(zoomed[2]), 160, 1);
+  EXPECT_NEAR(gainToPixel(zoomed[3]), 60, 1);
+  EXPECT_NE(box->image(), plot);
 
   SendKey(&mainWindow, Qt::Key_Z, QStringLiteral("z"));
   EXPECT_EQ(Ranges(), before);
+  EXPECT_EQ(box->image(), plot) << "the first picture again, without a trace of the band";
 }
 
 TEST_F(WiredPlotFixture, SpaceDrawsTheCursorAtTheLastMousePosition) {
   PaintBox* box = mainWindow.responsePlot;
-  const QImage plot = box->image();
-  SendMouse(box, QEvent::MouseMove, 200, 100, Qt::NoButton, Qt::NoButton);
-  SendKey(&mainWindow, Qt::Key_Space, QStringLiteral(" "));
-  EXPECT_NE(box->image(), plot);
-  // The cursor stands on the plot point nearest to the pointer, half a point step away at most.
-  const double pointStep = (box->width() - 5 - 50) / 299.0;
-  EXPECT_GT(responseCommand.cursor.index, 0);
-  EXPECT_LE(std::abs(responseCommand.cursor.drawnX - 200), pointStep / 2 + 1);
+  const FrequencyCursor& cursor = responseCommand.cursor;
+  // The plot area ends left of the phase and delay scales, not at the border of the box.
+  const double pointStep = (plotScales.right - plotScales.left) / 299.0;
+  for (const int pointerX : {200, 300}) {
+    SCOPED_TRACE(pointerX);
+    const QImage before = box->image();
+    SendMouse(box, QEvent::MouseMove, pointerX, 100, Qt::NoButton, Qt::NoButton);
+    SendKey(&mainWindow, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_NE(box->image(), before);
+    // The cursor stands on the plot point nearest to the pointer, half a point step away at most.
+    EXPECT_GT(cursor.index, 0);
+    EXPECT_EQ(cursor.index, NearestPlotPoint(plotScales, responseCache, pointerX));
+    EXPECT_LE(std::abs(cursor.drawnX - pointerX), pointStep / 2 + 1);
+  }
 }
 
 }  // namespace
